When a console start-up step raises an error, the failure goes to the log only. The window is then enabled as usual, so an administrator may see empty views or idle monitoring with no hint why. After start-up, the main window's title should also name the steps that failed this way, in the order they ran. If no step fails, the title stays as it is.

`timer1Timer` runs its table of named steps in a loop. Each step has its own `try`, and both `catch` branches hand the failure to `rtl::log::swallowed` with the text "Console start-up: " followed by the step's name. That isolation is deliberate: the comment above the function says that a damaged view or repository must not keep the preferences from loading, and that the window is enabled in every case. The cost is that the loop forgets a failure as soon as it is logged. When it ends, nothing in the function knows whether all the steps succeeded or none did, so the window cannot tell its user.

The names needed for a useful message are already in `what`, so the loop only has to collect them. I push `what` into a local vector in both `catch` branches, after the log call, so the log still gets the same entry as today. A non-standard exception has to count as well, because `catch (...)` is a failed step just like the other branch. The pointers in `steps` outlive the loop, so keeping `const char*` is enough.

I considered a message box, but a modal dialog inside the start-up tick would hold up the rest of the function, and the engine creates this window hidden, so a dialog could appear for a console nobody has opened. The title has neither problem: it is set quietly and is there when the window is shown. I append to `Caption()` instead of repeating the product title, so the title keeps its beginning and its text is not written a second time here. The wording "failed at start-up" is deliberately about the past, because a later refresh may well repair a view while the text remains.

Take a window titled "Vantorel Manager" whose steps "open the database" and "load the repository" both throw. Under the present lines the log gets two entries and the title remains "Vantorel Manager". Under the new lines the log gets the same two entries, and the title becomes "Vantorel Manager - failed at start-up: open the database, load the repository". If no step throws, the vector is empty, `SetCaption` is not called and the title is untouched. A step that catches its own error and returns normally still counts as successful, because the loop only sees exceptions that leave the step.

The title is set once, after the loop, so the steps themselves run under the usual title and a later failure cannot overwrite an earlier one. A test should pin down three cases: a clean start keeps the title exactly, one failing step is named without a comma, and two failing steps appear in table order while the steps after them still run. It should also throw something not derived from `std::exception`, since that goes through the other branch. Any code that compares the whole title after a failed start still has to be checked, though a comparison of its beginning keeps working.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/section_slide.h"
 #include "console/system_tables.h"
@@ -104,10 +106,26 @@
   if (Seams.Dialogs.ClosingWindow) Seams.Dialogs.ClosingWindow();
 }
 
+namespace {
+
+// The window's title once start-up steps have failed: the title it had, then
+// the names of those steps in the order they ran.
+std::string WithFailedSteps(const std::string& title, const std::vector<const char*>& failed) {
+  std::string text = title + " - failed at start-up: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The one-shot start-up tick. Every step runs on its own: one that fails is
 // logged and the others still run, so a damaged view or repository never
 // keeps the preferences from loading or monitoring from starting, and the
-// window is enabled in every case.
+// window is enabled in every case. Its title then names the steps that
+// failed: empty views or idle monitoring are not left unexplained.
 void TForm1::timer1Timer() {
   timer1->SetEnabled(false);
   const std::pair<const char*, std::function<void()>> steps[] = {
@@ -130,15 +148,20 @@
            Seams.Engine.StartMonitoring();
        }},
   };
+  std::vector<const char*> failed;
   for (const auto& [what, step] : steps) {
     try {
       step();
     } catch (const std::exception& e) {
       rtl::log::swallowed(std::string("Console start-up: ") + what, e);
+      failed.push_back(what);
     } catch (...) {
       rtl::log::swallowed(std::string("Console start-up: ") + what);
+      failed.push_back(what);
     }
   }
+  // The text speaks of the start-up alone: a later refresh leaves it.
+  if (!failed.empty()) SetCaption(WithFailedSteps(Caption(), failed));
   // The timer is freed once its own handler has returned.
   vcl::TTimer* done = std::exchange(timer1, nullptr);
   vcl::PostToMainLoop([done, life = LifeToken()] {
